Some of the main loop and work queue tests would still pass if the work ran on the wrong thread. The test for `postAndWait` from another thread checks only the value and the return order, and the `WorkQueue` test checks only order and completion. Both would accept a task run inline on the caller. Handing a loop to a thread other than its constructor is not covered either. Please have the tests pin down where the work runs in these cases, including posted, awaited and delayed work after such a handover, and what `isMainThread` reports.

The `postAndWait` test starts a worker, which hands over a task that sets `value` to 42 and then stores `value == 42` in `seen_after_wait`. The final check is `EXPECT_TRUE(seen_after_wait)`. That proves the call returned after the task ran, but it says nothing about which thread ran the task. The thread matters as much as the timing here, because `MainLoop` promises that the task runs on the main thread, and callers use `postAndWait` precisely to reach state that belongs to that thread.

A concrete case shows the gap. Suppose `postAndWait` wrongly took every caller for the main thread and ran the task at once on the worker. `value` would become 42, the worker would read 42, and `seen_after_wait` would be true, so the present test would pass. If the task also records `std::this_thread::get_id()`, the same fault leaves the worker's id in `ran_on`. The comparison with the test thread's id then fails, which is the result I want.

The `WorkQueue` test has the same weakness. It queues 50 tasks that append `i` to `order`, drains the queue, and checks that the size is 50 and the values are sorted. An `async` that simply called its argument would produce 0 to 49 in order, and `drain` would have nothing to wait for. Both checks would hold although no background work took place. The class is described as a serial queue running on its own thread, so that is a property the test should state.

For the queue, I record one thread id per task alongside the number. Two checks then follow from the class's description: the first id differs from the caller's, and all 50 ids equal the first. With an inline `async`, `ran_on.front()` would equal `caller`, and the first of these checks would fail. With a queue that used several threads, the count of matching ids would fall below 50 as soon as any task ran on a thread other than the first one's. Neither fault is certain to disturb the sorted order, so the existing checks cannot stand in for these.

The third need is the handover. The header says that the constructing thread is the main thread until `run()` is called elsewhere, and that the thread calling `run()` becomes the main thread. A test should construct the loop on one thread and run it on another, because a loop that kept its constructor's id for ever would look correct whenever both roles fall to the same thread. With such a fault, `isMainThread` would answer wrongly on both sides of the handover, and `postAndWait` from the constructing thread would run its task in the wrong place.

This handover needs care with timing. Starting a `std::thread` does not mean that its body has reached `run()`. If the test called `postAndWait` straight away, the constructing thread could still be the main thread, and the task would rightly run at once on it. The check would then fail now and then against a correct loop. I therefore post a first task before the runner starts, and that task fulfils a `std::promise<void>`. Once the future is ready, `run()` is certainly processing work on the runner, so the answers after that point are fixed.

A sleep would be the simpler way to wait, but it only makes the early case unlikely, and it costs its full length on each run. Polling `isMainThread` until it turns false would avoid the sleep, but it would use the very answer under test as the signal. The promise depends only on the posted task having run. It also gives that task a second job: since it is queued by the constructing thread and executed by the runner, it can record whether `isMainThread` is true inside the loop.

Delayed work deserves its own case, because it is kept apart from the posted queue: `StandaloneMainLoop` holds a deque of tasks and a separate multimap of timers. I schedule a 10 ms task on the constructing thread and let another thread call `run()`. The task records its thread and the answer of `isMainThread`, then quits the loop. No promise is needed here, because the test does nothing with the loop between starting the runner and joining it. The outcome does not depend on whether the 10 ms have passed before `run()` begins.

Both handover cases can hang if the loop is broken, for instance if the runner never picks up the work. I put them under the existing `Watchdog` with a 20 s limit, the same limit that the quit test uses. It ends the program with a message instead of stalling the suite. The runner's id has to be read before `join()`, since a joined `std::thread` reports an empty id and the comparison would be meaningless afterwards.

Sharing the recorded values between threads needs no extra lock. `worker_is_main` is written by the worker and read after the worker is joined, while `ran_on` in that test is written by a task on the thread that later reads it. In the queue test, both vectors belong to the tasks until `drain()` returns. In the first handover case, `waited_on` is read only after `postAndWait` has returned, and `runner_is_main` is read after the join.

I keep the existing checks as they are and add the thread checks beside them, because completion and order are still worth stating. I also check that the worker itself gets false from `isMainThread`. This holds whether the worker asks before or after the test thread enters `run()`, since the test thread both constructs and runs that loop. The header comment has to mention the queue's own thread and the handover, because it serves as the summary of what the tests establish.

Two standard headers come with this: `<future>` for the promise, and `<algorithm>` for `std::count`, which also covers the `std::is_sorted` already in use. I leave out a check of what `isMainThread` says after `run()` has returned on the other thread. The comments suggest that the runner's thread probably stays the main thread, but no caller should lean on that, and a test would fix it as a promise. The cases therefore look at the loop only before the handover and while the loop is running.

@@ -3,11 +3,15 @@
  * posting order. postAndWait returns only after its work ran, and runs it at once when called on
  * the test's own thread. Delayed work runs in deadline order and can be cancelled. runFor returns
  * after its slice. quit from another thread ends run while it waits for a far timer. WorkQueue
- * tasks run in order, and drain waits for them.
+ * tasks run in order on the queue's own thread, and drain waits for them. When a thread other than
+ * the constructing one calls run(), it becomes the main thread, and posted, awaited and delayed
+ * work runs there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "platform/standalone_main_loop.h"
@@ -43,8 +47,16 @@
   StandaloneMainLoop loop;
   int value = 0;
   bool seen_after_wait = false;
+  bool worker_is_main = true;
+  std::thread::id ran_on;
   std::thread worker([&] {
-    loop.postAndWait([&] { value = 42; });
+    worker_is_main = loop.isMainThread();
+    // A task run at once on the worker would also set value in time, so the task records its
+    // thread as well.
+    loop.postAndWait([&] {
+      value = 42;
+      ran_on = std::this_thread::get_id();
+    });
     // Read on the worker, with no other synchronisation, so it holds only if postAndWait returned
     // after the task ran.
     seen_after_wait = value == 42;
@@ -53,6 +65,8 @@
   loop.run();
   worker.join();
   EXPECT_TRUE(seen_after_wait);
+  EXPECT_FALSE(worker_is_main);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(MainLoop, PostAndWaitOnTheMainThreadRunsAtOnce) {
@@ -116,12 +130,69 @@
   EXPECT_FALSE(timer_ran);
 }
 
+TEST(MainLoop, ThreadCallingRunBecomesTheMainThread) {
+  StandaloneMainLoop loop;
+  // run() has not been called yet, so the constructing thread is the main thread.
+  EXPECT_TRUE(loop.isMainThread());
+  std::promise<void> running;
+  bool runner_is_main = false;
+  loop.post([&] {
+    runner_is_main = loop.isMainThread();
+    running.set_value();
+  });
+  Watchdog watchdog("work handed to a loop run on another thread", 20s);
+  std::thread runner([&] { loop.run(); });
+  const std::thread::id runner_id = runner.get_id();
+  // Before the first task has run, the runner may not have reached run() yet, and postAndWait
+  // would rightly run its task at once on this thread.
+  running.get_future().wait();
+  EXPECT_FALSE(loop.isMainThread());
+  std::thread::id waited_on;
+  loop.postAndWait([&] { waited_on = std::this_thread::get_id(); });
+  EXPECT_EQ(waited_on, runner_id);
+  loop.quit();
+  runner.join();
+  EXPECT_TRUE(runner_is_main);
+}
+
+TEST(MainLoop, DelayedWorkRunsOnTheThreadCallingRun) {
+  StandaloneMainLoop loop;
+  std::thread::id ran_on;
+  bool ran_on_main = false;
+  // Scheduled on this thread, but due on whichever thread runs the loop.
+  loop.performAfter(10ms, [&] {
+    ran_on = std::this_thread::get_id();
+    ran_on_main = loop.isMainThread();
+    loop.quit();
+  });
+  std::thread runner([&] { loop.run(); });
+  // Taken before join, which clears the id.
+  const std::thread::id runner_id = runner.get_id();
+  {
+    Watchdog watchdog("run() on another thread with a delayed task", 20s);
+    runner.join();
+  }
+  EXPECT_EQ(ran_on, runner_id);
+  EXPECT_TRUE(ran_on_main);
+}
+
 TEST(WorkQueue, RunsTasksInOrderAndDrains) {
   sonara::platform::WorkQueue queue;
   std::vector<int> order;
-  // Tasks are queued from the test thread; drain returns only once all 50 have run.
-  for (int i = 0; i < 50; ++i) queue.async([&order, i] { order.push_back(i); });
+  std::vector<std::thread::id> ran_on;
+  const std::thread::id caller = std::this_thread::get_id();
+  // Tasks are queued from the test thread; drain returns only once all 50 have run. Until then
+  // only the tasks touch the two vectors, so they need no lock.
+  for (int i = 0; i < 50; ++i) {
+    queue.async([&order, &ran_on, i] {
+      order.push_back(i);
+      ran_on.push_back(std::this_thread::get_id());
+    });
+  }
   queue.drain();
   ASSERT_EQ(order.size(), 50u);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  // Tasks run inside async would pass the checks above, so check that one other thread ran them.
+  EXPECT_NE(ran_on.front(), caller);
+  EXPECT_EQ(std::count(ran_on.begin(), ran_on.end(), ran_on.front()), 50);
 }
